The sound set-up scenario that ends the sound server under the wizard covers a single loss, and the user clicks Back and Next before the server returns, so the input page is always entered anew. Nothing covers a user who simply stays on the input page after such a loss, or a server that ends a second time in the same set-up. Please cover both in one run: for each loss the page says that the input is missing, the log names it at most once, and the level bar moves again afterwards. Finishing the set-up and recording must still work. Keep the existing scenario's checks.

The present scenario for a vanished server, wizard_server_gone, runs one fixed sequence. It checks that the level bar moves, notes MARK_GONE, ends the server, checks that the input page says so, clicks Back and Next, checks the page again, waits 3000 ms, notes MARK_BACK, starts the server and checks the bar once more. This is a sound sequence, but it describes one loss and one particular behaviour of the user.

The first gap is in the clicks. Back and Next leave the input page and enter it again while the server is away. Entering a page is a natural moment for a wizard to open its devices, so the bar that moves at the end may owe its recovery to that second entry. A program that only recovers on entering the page could probably pass here, while a user who just watches the page would be left with a dead bar.

The second gap is the count. Recovery code usually keeps some state: that the input is lost, that the loss has been logged, that a retry is running. If a piece of that state is not reset after the first recovery, the first loss looks perfect and the second one goes wrong, for instance with no message on the page. One loss per run cannot reveal this.

Both gaps fit into one additional scenario, in which the server ends and starts twice and the user stays on the input page throughout. I prefer this to stretching wizard_server_gone to two rounds, because the Back and Next case is worth keeping as it is. If the new scenario fails while the old one passes, the difference already points at staying on the page or at the repetition.

Copying the end-and-start sequence into a second scenario would leave two versions to keep in step. So I move it into a helper, loseServer, which takes the wizard, the index of the loss, a prefix for the pictures and an optional function that runs while the server is away. The existing scenario passes its Back, Next and second checkInputMissing as that function, and the new one passes nothing. The order of the steps in the existing scenario is unchanged, including the 3000 ms wait that leaves time for several tries to open the input.

The marks need more care than the rest. The parent picks the log lines between two marks, so with two losses in one run each stretch needs its own pair. If the same text were noted twice, a search for it could hardly tell which loss is meant. I therefore make MARK_GONE and MARK_BACK arrays with LOSSES entries, where LOSSES is 2. Entry 0 keeps the present texts, and entry 1 says "ends again" and "is back again". Neither text of entry 0 is contained in its counterpart in entry 1, so even a substring search keeps them apart.

The check texts should tell the losses apart as well, since a failure line is often the first thing that is read. For index 0 the helper passes "the server ended" and "the server is back", exactly as today. For index 1 the same calls say "the server ended (loss 2)" and "the server is back (loss 2)". The two changeServer calls keep their present literal texts for both losses, because the mark noted just before each call already says which loss it belongs to.

The pictures follow the same idea. With the prefix "wizard_input", the existing scenario still writes wizard_input_missing and wizard_input_back, and its own function still writes wizard_input_missing_again. The new scenario uses the prefixes "wizard_input_loss1" and "wizard_input_loss2", so its first loss yields wizard_input_loss1_missing. Without a prefix of their own, its pictures would overwrite those of the other scenario when both run into the same folder.

On the parent side, the filter for lines about the input moves into expectLossLoggedOnce, which takes the run and the index of the loss. It keeps the same conditions: a line that does not start with "E2E " and that contains "input" in any case, or "pa_stream". It also keeps the bound of at most one line. The printed heading and the failure message now carry the loss number, which is a small visible change in the output of the existing test as well.

An example shows what this gains. Suppose the program logs one line about the input during the first loss and two during the second. Today only one stretch exists, its list has size 1, and EXPECT_LE(lines.size(), 1) holds. With the new test, index 0 gives size 1 and passes, while index 1 gives size 2 and fails with the two lines printed under loss 2. Counting over the whole run instead would need a bound of 2, which would let two lines for one loss and none for the other slip through.

I keep the upper bound and do not demand exactly one line. The existing check accepts a loss with no line at all, and nothing here justifies a stricter expectation. I also know that linesBetween returns a single explanatory line when a mark is missing, which the bound would accept. That is why expectPassed stays in front of the count in both tests: a run that stops before its second loss should already fail there, provided that changeServer counts its own failure, as its use here suggests.

The helper returns false when the server does not end or does not start, and the new scenario then leaves its loop. Going on to a second loss after the first recovery could not even begin would only add long waits and misleading failures. After such an early return, the set-up is still carried to its end by the code that runs the input page's function, just as the early returns in the existing scenarios rely on today.

The tone needs no change. singATone provides 600 seconds of half-second bursts, and each loss adds a fixed wait of only 3 seconds plus the time that the checks take. The feeder opens its pipe anew when a write fails, so a second server should receive the tone just as the first restarted one does. Whether the parent's side of changeServer serves four requests in one run still has to be confirmed by running the scenario, but it already serves two, and end followed by start is the same pair repeated.

What the new test pins down is this: with the user on the input page the whole time, the note appears and the bar falls at each of the two losses, the log has at most one line on the input in each stretch, and the bar follows the microphone after each return. Then the set-up finishes without an error box, and Record takes the tone, as checkRecords verifies in the neighbouring scenarios. The overview comment at the top gets an entry for this case, so that the list of situations stays complete.

@@ -4,6 +4,9 @@
 //     ends: the page says that there is no input, the bar falls, the log
 //     names the loss once; Back and Next change nothing of it; the server
 //     starts again: the bar moves again without leaving the wizard;
+//   - the server ends and starts twice while the user stays on the input
+//     page: the page tells each loss, the log names each at most once, and
+//     the bar moves again after each;
 //   - the program started without a server: the page says so, and follows
 //     once the server comes;
 //   - the server held up (stopped, not ended) for some seconds on the input
@@ -44,10 +47,14 @@
 // ---------------------------------------------------------------- child
 
 const QString TWO_VOICES = QStringLiteral(SORVANTA_TESTDATA_DIR "/midi/test-2-tracks-type-1.mid");
-// The child marks the stretch of its log in which the server is away while
-// the wizard shows the level; the parent counts the lines about the input there.
-const char* const MARK_GONE = "mark: the server ends under the wizard";
-const char* const MARK_BACK = "mark: the server is back under the wizard";
+// The child marks each stretch of its log in which the server is away while
+// the wizard shows the level, a run's first loss and its second with marks of
+// their own; the parent counts the lines about the input there.
+const int LOSSES = 2;
+const char* const MARK_GONE[LOSSES] = {"mark: the server ends under the wizard",
+                                       "mark: the server ends again under the wizard"};
+const char* const MARK_BACK[LOSSES] = {"mark: the server is back under the wizard",
+                                       "mark: the server is back again under the wizard"};
 
 // A tone into the microphone, half a second on and half a second off, for
 // as long as the scenario needs: a bar that follows it goes up and down.
@@ -130,6 +137,31 @@
                      .arg(inputLevel(pWiz))
                      .arg(inputNoteShows(pWiz) ? "shown" : "hidden"));
     screenshot(sShot, pWiz);
+}
+
+// The server ends under the input page and starts again, as the run's loss
+// nLoss (0 the first): the page says that the input is missing, fnWhileAway
+// (may be empty) does what the user does meanwhile, and the bar moves again
+// once the server is back. The pictures' names begin with sShot. False when
+// the server did not end or did not start.
+bool loseServer(QWizard* pWiz, int nLoss, const QString& sShot, const std::function<void()>& fnWhileAway = nullptr)
+{
+    // The checks of a later loss say which one they are about.
+    const QString sLoss = nLoss > 0 ? QString(" (loss %1)").arg(nLoss + 1) : QString();
+    note(MARK_GONE[nLoss]);
+    if (!changeServer(SERVER_END, "the sound server ends"))
+        return false;
+    checkInputMissing(pWiz, "the server ended" + sLoss, sShot + "_missing");
+    if (fnWhileAway)
+        fnWhileAway();
+    // Long enough for several tries to open the input again.
+    waitFor([]() { return false; }, 3000);
+    note(MARK_BACK[nLoss]);
+    if (!changeServer(SERVER_START, "the sound server starts again"))
+        return false;
+    checkLevelMoves(pWiz, "the server is back" + sLoss);
+    screenshot(sShot + "_back", pWiz);
+    return true;
 }
 
 // Opens the sound set-up from the menu and runs fnOnInputPage on its input
@@ -216,21 +248,12 @@
     singATone();
     setUpThroughMenu("the server goes and comes", [](QWizard* pWiz) {
         checkLevelMoves(pWiz, "the server runs");
-        note(MARK_GONE);
-        if (!changeServer(SERVER_END, "the sound server ends"))
-            return;
-        checkInputMissing(pWiz, "the server ended", "wizard_input_missing");
-        // Back and Next while the server is away: the page says the same.
-        clickWizardButton(pWiz, QWizard::BackButton, "Back");
-        clickWizardButton(pWiz, QWizard::NextButton, "Next");
-        checkInputMissing(pWiz, "Back and Next without a server", "wizard_input_missing_again");
-        // Long enough for several tries to open the input again.
-        waitFor([]() { return false; }, 3000);
-        note(MARK_BACK);
-        if (!changeServer(SERVER_START, "the sound server starts again"))
-            return;
-        checkLevelMoves(pWiz, "the server is back");
-        screenshot("wizard_input_back", pWiz);
+        loseServer(pWiz, 0, "wizard_input", [pWiz]() {
+            // Back and Next while the server is away: the page says the same.
+            clickWizardButton(pWiz, QWizard::BackButton, "Back");
+            clickWizardButton(pWiz, QWizard::NextButton, "Next");
+            checkInputMissing(pWiz, "Back and Next without a server", "wizard_input_missing_again");
+        });
     });
     checkRecords("after the set-up");
 });
@@ -266,6 +289,21 @@
     checkRecords("after the set-up");
 });
 
+const bool s_bTwice = addScenario("wizard_server_gone_twice", []() {
+    checkFirstStart();
+    if (!prepareTemplate())
+        return;
+    singATone();
+    setUpThroughMenu("the server goes twice", [](QWizard* pWiz) {
+        checkLevelMoves(pWiz, "the server runs");
+        // The user stays on the input page: it is not entered anew.
+        for (int i = 0; i < LOSSES; ++i)
+            if (!loseServer(pWiz, i, QString("wizard_input_loss%1").arg(i + 1)))
+                return;
+    });
+    checkRecords("after the set-up");
+});
+
 const bool s_bSetup = addScenario("wizard_server_setup", []() { checkFirstStart(); });
 
 const bool s_bLater = addScenario("wizard_server_later", []() {
@@ -284,23 +322,40 @@
 
 // ---------------------------------------------------------------- parent
 
+// The log names the run's loss nLoss (0 the first) at most once.
+void expectLossLoggedOnce(const CChildRun& r, int nLoss)
+{
+    // The log's lines on the input (or on the reads that failed).
+    const QStringList lines = r.linesBetween(MARK_GONE[nLoss], MARK_BACK[nLoss], [](const QString& s) {
+        return !s.startsWith("E2E ") && (s.contains("input", Qt::CaseInsensitive) || s.contains("pa_stream"));
+    });
+    std::printf("the log on the input while the server was away (loss %d):\n  %s\n", nLoss + 1,
+                qPrintable(lines.join("\n  ")));
+    EXPECT_LE(lines.size(), 1) << "the loss " << nLoss + 1 << " of the input, once in the log:\n"
+                               << lines.join('\n').toStdString();
+}
+
 TEST_F(CE2eTest, SoundSetUpFollowsTheServer)
 {
     setWindowManager(true);
     const CChildRun r = run("wizard_server_gone");
     expectPassed(r);
-    // The log's lines on the input (or on the reads that failed).
-    const QStringList lines = r.linesBetween(MARK_GONE, MARK_BACK, [](const QString& s) {
-        return !s.startsWith("E2E ") && (s.contains("input", Qt::CaseInsensitive) || s.contains("pa_stream"));
-    });
-    std::printf("the log on the input while the server was away:\n  %s\n", qPrintable(lines.join("\n  ")));
-    EXPECT_LE(lines.size(), 1) << "the loss of the input, once in the log:\n" << lines.join('\n').toStdString();
+    expectLossLoggedOnce(r, 0);
 }
 
 TEST_F(CE2eTest, SoundSetUpOutlastsAHeldUpServer)
 {
     setWindowManager(true);
     expectPassed(run("wizard_server_paused"));
+}
+
+TEST_F(CE2eTest, SoundSetUpFollowsASecondLossOfTheServer)
+{
+    setWindowManager(true);
+    const CChildRun r = run("wizard_server_gone_twice");
+    expectPassed(r);
+    for (int i = 0; i < LOSSES; ++i)
+        expectLossLoggedOnce(r, i);
 }
 
 TEST_F(CE2eTest, SoundSetUpAfterAStartWithoutServer)
